The message boxes in the Qt desktop code repeat the same decisions in several places. The overwrite question of the save dialog and the general message box each set up plain text on their own, and the test for a Yes/No message is written out twice. A later change to one copy could let a file name be read as markup, or let the buttons and the returned answer disagree. Please have each of these rules stated once, and make the mapping from the user's answer to the result simpler to follow. What users see and what callers get back must stay the same.

Two pieces of this code construct a QMessageBox. The overwrite confirmation builds one on the stack with the Warning icon and the window title, and NewMessageBox builds one on the heap with the Question icon and MessageTitle. Both must then call setTextFormat(Qt::PlainText), because their texts can hold file names, and a name that looks like markup has to appear exactly as written. Each place remembers that rule separately, with its own comment, so nothing ties the two together.

The second repetition is the expression (flags & MbYesNo) != 0. NewMessageBox evaluates it to choose between Yes and No or a single OK, and ShowMessage evaluates it again to decide what a dismissed box means. The two must agree: if one changed alone, a box with only OK could be answered with MrNo, or the other way round. I want the test under one name, AsksYesNo, that both functions call.

For construction I want a small helper in the anonymous namespace, NewPlainTextBox, that takes the icon, title, text, buttons and parent, sets the text format, and returns a unique_ptr. The obvious alternative is to have the overwrite confirmation call NewMessageBox itself. That does not fit, because NewMessageBox fixes the icon to Question and the title to MessageTitle, while the confirmation shows a Warning under the dialog's own title. Widening the signature of NewMessageBox is no better, since the tests call it with the text, the flags and a parent, and that call has to keep compiling. A helper beneath both leaves the public function as it is.

The confirmation keeps what belongs to it alone. Its default button stays No, set on the box after the helper returns it, and the tr call stays inside the member function, so the translation context of the sentence does not move. The box passes from the stack to a unique_ptr, but it still has this as its parent and is still destroyed at the end of the same block, before the accepted path is stored.

ShowMessage can then lose its switch. Today it has separate cases for Yes, No and Ok, plus a default that picks MrNo or MrOk depending on question. Two of those cases only repeat what the default would return: No can only come from a question, where the default gives MrNo, and Ok can only come from a notice, where the default gives MrOk. So the rule is really that a notice always yields MrOk, and a question yields MrYes for Yes and MrNo for anything else. Writing it that way removes the overlap, and the comment about Escape and the title bar stays next to the one line it explains.

Take flags of 68, which is MbYesNo together with MbInformation. At present question is true, the box has Yes and No, pressing Yes gives MrYes through the first case, and a result that matches no case gives MrNo through the default. With the new lines AsksYesNo(68) is true, so the buttons are the same, Yes still compares equal and gives MrYes, and any other result gives MrNo. With flags of 64 the test is false both before and after: the box has only OK, and the answer is MrOk whether the user presses it or dismisses the box. In that case exec still has to run before the early return, so I store its result first.

The helpers need no new includes, since QMessageBox and memory are already used for NewMessageBox, and MbYesNo comes from the shell header. They have to be defined ahead of the save dialog class, because accept is defined inside that class and calls NewPlainTextBox. Putting them directly after MessageTitle takes care of that.

The existing test of NewMessageBox is the natural guard here. It should pin down, for flags with and without the bit 4, the standard buttons, the Question icon and Qt::PlainText as the text format. ShowMessage and the overwrite confirmation run modally, so checking them takes a test that presses a button or closes the box from a timer. The cases most worth having there are a dismissed question giving MrNo and a dismissed notice giving MrOk.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Tarnwick");
+
+// Whether a message with `flags` is a question, answered with Yes or No,
+// instead of a notice with OK alone.
+bool AsksYesNo(int flags)
+{
+    return (flags & MbYesNo) != 0;
+}
+
+// A message box, not yet shown, with its text as plain text: it holds file
+// names and statement text, never markup.
+std::unique_ptr<QMessageBox> NewPlainTextBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                             QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
 
 QString QtPatterns(const QString &mask)
 {
@@ -80,12 +97,12 @@
         }
         if (info.exists() && !testOption(DontConfirmOverwrite)) {
             // Qt's own question, with the name as plain text.
-            QMessageBox ask(QMessageBox::Warning, windowTitle(),
-                            tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                            QMessageBox::Yes | QMessageBox::No, this);
-            ask.setDefaultButton(QMessageBox::No);
-            ask.setTextFormat(Qt::PlainText);
-            if (ask.exec() != QMessageBox::Yes)
+            const std::unique_ptr<QMessageBox> ask = NewPlainTextBox(
+                QMessageBox::Warning, windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, this);
+            ask->setDefaultButton(QMessageBox::No);
+            if (ask->exec() != QMessageBox::Yes)
                 return;
         }
         FChosen = path;
@@ -157,29 +174,18 @@
 
 std::unique_ptr<QMessageBox> NewMessageBox(const QString &text, int flags, QWidget *parent)
 {
-    const bool question = (flags & MbYesNo) != 0;
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, MessageTitle, text,
-                                             question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // The text holds file names and statement text: never markup.
-    box->setTextFormat(Qt::PlainText);
-    return box;
+    return NewPlainTextBox(QMessageBox::Question, MessageTitle, text,
+                           AsksYesNo(flags) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
 }
 
 TModalResult TQtDesktop::ShowMessage(const QString &text, int flags)
 {
-    const bool question = (flags & MbYesNo) != 0;
     const std::unique_ptr<QMessageBox> box = NewMessageBox(text, flags, QApplication::activeWindow());
-    switch (box->exec()) {
-    case QMessageBox::Yes:
-        return MrYes;
-    case QMessageBox::No:
-        return MrNo;
-    case QMessageBox::Ok:
+    const int answer = box->exec();
+    if (!AsksYesNo(flags))
         return MrOk;
-    default:
-        // Closed with Escape or the title bar: the safe answer.
-        return question ? MrNo : MrOk;
-    }
+    // Closed with Escape or the title bar counts as No: the safe answer.
+    return answer == QMessageBox::Yes ? MrYes : MrNo;
 }
 
 QUrl BrowserUrl(const QString &address)
